Speed up unhatched spans in pen modes other than pmCopy. PaintSpan already fills pmCopy spans eight pixels at a time, but a span in pmXor, pmMask, pmNot or any other mode is still painted pixel by pixel across its full width. A pmNop span also walks all its pixels, although that mode leaves them as they are. Wide spans in these modes should be handled in blocks of eight pixels as well, and a pmNop span should return without touching the row. The resulting pixels must be identical to today's in every mode, and no byte outside the span may be written.

PaintSpan treats unhatched spans in two very different ways. For pmCopy it builds three 64-bit words that hold eight pixels of the ink's colour and stores them 24 bytes at a time. Any other mode reaches the last line of the function, a loop from x0 to x1 that calls paintPixel once per pixel. The mode and the colour are the same for the whole span, so the work of choosing the operation is probably repeated for each pixel with the same outcome.

This matters because the mode comes straight from the pen. The canvas makes its inks with Pen.Mode, for brushes as well as for pens, and it fills a rectangle by calling PaintSpan for each row. A large rectangle in pmXor therefore goes through the single-pixel loop for its whole area, while the same rectangle in pmCopy takes the word path.

The wide path for the other modes can rest on one property: every TPenMode is defined as a bitwise operation on the pen colour P and the destination D. Once P is fixed, each result bit depends only on the destination bit in the same position. The results for D = 0 and D = 0xFF therefore describe the mode completely. If zeros and ones are those two results and keep is zeros ^ ones, then the result for any destination d is (d & keep) ^ zeros. Where d has a 0 bit this gives zeros, and where it has a 1 bit it gives keep ^ zeros, which is ones.

I prefer this to a separate wide loop for each mode, which would spell out the sixteen definitions a second time next to rop and could drift away from it. Widening rop itself to 64 bits would keep one definition, but the mode would still be selected inside the loop. Asking rop for the two extreme results before the loop keeps it as the only place where modes are defined, and it leaves the loop with one AND and one XOR per word. The layout of eight pixels in three words is needed by both paths, so I move it out of the pmCopy branch into a small helper, together with the little-endian assertion it depends on. The pmCopy branch gets the same w0, w1 and w2 from it as before.

As an example, take a pmXor span from x0 = 3 to x1 = 13 with a white ink, over pixels whose bytes are 0x10, 0x20, 0x30. Today paintPixel runs ten times and leaves 0xEF, 0xDF, 0xCF in each pixel. With the wide path, zeros is 0xFF in every byte, ones is 0x00 and keep is 0xFF, so 0x10 becomes (0x10 & 0xFF) ^ 0xFF = 0xEF, and the other two bytes also match. Eight pixels go through the words and the remaining two through paintPixel.

A mode that uses only part of the destination works too. In pmMaskPenNot, which is P and not D, take a colour byte of 0xF0 over 0x3C: the definition gives 0xC0. Here zeros is 0xF0, ones is 0x00 and keep is 0xF0, and (0x3C & 0xF0) ^ 0xF0 is again 0xC0.

Several limits need care. A block covers exactly 24 bytes and runs only while at least eight pixels remain, so it never reaches past x1. The row need not be aligned, so I load and store through memcpy, as the pmCopy branch does. Spans shorter than eight pixels skip the preparation of the masks and stay with paintPixel. A pmNop span can return at the top beside the empty-span check, which also covers hatched pmNop spans, because the destination is the result either way. Other hatched spans keep their own loop.

A test should compare each of the sixteen modes with its definition, computed byte by byte, over varied destination bytes and a colour whose three channels differ, so that a rotated channel order shows up. Widths of 1, 7, 8, 9, 16 and 17 cover both sides of the block size, and an odd x0 covers unaligned starts. The bytes just before and after the span should be checked as unchanged. The pmCopy cases belong in the same test, since that branch now takes its words from the shared helper.

@@ -86,6 +86,23 @@
   }
 }
 
+// Eight pixels (24 bytes) of one colour as the three words they fill.
+struct EightPixels {
+  uint64_t W0, W1, W2;
+};
+
+inline EightPixels eightPixels(uint8_t b, uint8_t g, uint8_t r) {
+  static_assert(std::endian::native == std::endian::little);
+  const uint64_t p = uint64_t(b) | uint64_t(g) << 8 | uint64_t(r) << 16;
+  return {p | p << 24 | p << 48, p >> 16 | p << 8 | p << 32 | p << 56,
+          p >> 8 | p << 16 | p << 40};
+}
+
+// What the ink's mode makes of eight pixels whose bytes all hold d.
+inline EightPixels ropEight(const Ink& ink, uint8_t d) {
+  return eightPixels(rop(ink.Mode, ink.B, d), rop(ink.Mode, ink.G, d), rop(ink.Mode, ink.R, d));
+}
+
 // Rows of the hatch patterns; bit x (from the low bit) of row y.
 constexpr uint8_t kHorizontal[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kVertical[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
@@ -155,7 +172,7 @@
 }
 
 void PaintSpan(const Target& target, const Ink& ink, int32_t y, int32_t x0, int32_t x1) {
-  if (x1 <= x0) return;
+  if (x1 <= x0 || ink.Mode == pmNop) return;
   uint8_t* row = target.Bits + static_cast<int64_t>(y) * target.Stride;
   uint8_t* px = row + static_cast<int64_t>(x0) * 3;
   if (ink.Hatch) {
@@ -168,12 +185,8 @@
   if (ink.Mode == pmCopy) {
     // Eight pixels (24 bytes) at a time as three words made in registers,
     // then four, then the rest one by one.
-    static_assert(std::endian::native == std::endian::little);
     int32_t n = x1 - x0;
-    const uint64_t p = uint64_t(ink.B) | uint64_t(ink.G) << 8 | uint64_t(ink.R) << 16;
-    const uint64_t w0 = p | p << 24 | p << 48;
-    const uint64_t w1 = p >> 16 | p << 8 | p << 32 | p << 56;
-    const uint64_t w2 = p >> 8 | p << 16 | p << 40;
+    const auto [w0, w1, w2] = eightPixels(ink.B, ink.G, ink.R);
     for (; n >= 8; n -= 8, px += 24) {
       std::memcpy(px, &w0, 8);
       std::memcpy(px + 8, &w1, 8);
@@ -193,7 +206,25 @@
     }
     return;
   }
-  for (int32_t x = x0; x < x1; ++x, px += 3) paintPixel(px, ink);
+  int32_t n = x1 - x0;
+  if (n >= 8) {
+    // Every mode works bit by bit, so its results for all-zero and all-one
+    // bytes describe it fully: d becomes (d & keep) ^ zeros.
+    const EightPixels zeros = ropEight(ink, 0x00);
+    const EightPixels ones = ropEight(ink, 0xFF);
+    const uint64_t keep0 = zeros.W0 ^ ones.W0;
+    const uint64_t keep1 = zeros.W1 ^ ones.W1;
+    const uint64_t keep2 = zeros.W2 ^ ones.W2;
+    for (; n >= 8; n -= 8, px += 24) {
+      uint64_t d[3];
+      std::memcpy(d, px, 24);
+      d[0] = (d[0] & keep0) ^ zeros.W0;
+      d[1] = (d[1] & keep1) ^ zeros.W1;
+      d[2] = (d[2] & keep2) ^ zeros.W2;
+      std::memcpy(px, d, 24);
+    }
+  }
+  for (; n > 0; --n, px += 3) paintPixel(px, ink);
 }
 
 void PaintClippedSpan(const Target& target, const Ink& ink, int32_t y, int32_t x0, int32_t x1) {
